Loading a receipts movement can silently lose data. A stored receipt whose account or VAT causal can no longer be read is overwritten by the next one, and saving the movement then stores it without that receipt. Stored taxable and VAT amounts are also split again at the causal's present rate.

Show every receipt found in the stored rows, and keep taxable and VAT as stored when they add up to the gross. If the rows do not make up complete receipts, open the page read-only with a visible notice and hand no rebuilt rows to the rows page.

The weakness is in how CaricaMovimento turns stored rows into receipts. It gathers one receipt in r, puts it in the last element of righeCor_, calls MostraRiga to fill the fields, and then calls OnConferma as if the user had pressed the button. OnConferma is written for a person at the keyboard: when an account, the causal or the gross is missing, it switches kMemorizza off and returns. During a load nobody notices that return.

The consequence follows from the order of the lines. AccodaSeUltima is called near the end of OnConferma, so an early return adds no blank line. The next receipt computes the same n from righeCor_.size() - 1 and overwrites the one that was refused. Since a save builds the movement from righeCor_, storing the loaded movement then drops that receipt.

Take a movement with two receipts, the first of 122 under a causal whose record no longer exists, the second of 61 under a valid one. Today the first goes to index 0, OnConferma returns because the causal code is null, and the second goes to index 0 as well. The list ends with one receipt of 61 and a blank line. With the new loop both receipts are written to the list, followed by the blank line, and the page becomes read-only because the first one fails DatiCompleti.

Incomplete row sequences have the same problem at an earlier stage. A receipt is stored only when its MCO_IVA_CORRISPETTIVI row arrives, and a new Dare row clears r without checking whether the previous receipt was ever closed. So a receipt without a VAT row on an account disappears too. The folding therefore has to know whether a receipt is still open, which is what the aperto flag in CorrispettiviDaRighe records. An open receipt is still returned, so the user can see it, but the result is false.

The second fault concerns the amounts. CaricaMovimento reads Imponibile and ImportoIVA from the Dare row, but OnConferma calls ScorporaIVA and takes both from the fields again. Suppose a receipt of 122 was stored at 21% as 100.83 and 21.17, and the causal now carries 22%. Today the load turns it into 100 and 22, although the user has touched nothing. In the new loop 100.83 plus 21.17 gives 122, so the stored values stay.

I keep a fallback for amounts that do not add up to the gross. If the difference is 0.005 or more, the loop calls Scorpora with the causal's rate, which is the result that a load gives today. This covers rows that probably carry only the gross on the Dare row. The threshold is half a cent, so floating-point noise in a sum of two-decimal amounts does not trigger a new split.

The obvious smaller fix would be to make OnConferma report failure and let the loader react. That would leave the load dependent on a button handler, with its new split, its focus change and one Rigenera per receipt. I prefer to separate the steps: a free function folds rows into receipts, the loader completes them with the records that MostraRiga reads, and what OnConferma and the loader really share becomes small helpers in the file's own namespace. Those helpers are DatiCompleti, CopiaConti and ScriviLinea, and none of them needs a declaration in the class.

MostraRiga stays in the loop on purpose. It reads both accounts and the causal into contoDare_, contoAvere_ and causaleIVA_, and it leaves the last causal in place for the next receipt. The records are tested after that call, so an account that is not found shows up as Numero() equal to 0. The account numbers in r come from the stored rows and are not replaced by the empty record, so the list still shows which account was meant, with its code and description blank.

For a movement that cannot be read completely I use solaLettura_, which the page already tests in OnConferma and in ControllaCorrispettivo. The base class also declares ImpostaSolaLettura, but it may expect controls that only the ordinary page has, and that would have to be checked first. Setting the flag directly relies only on guards that this page already has. ControllaCorrispettivo needs one adjustment: it returns at once in read-only and would leave kConferma in whatever state the loop had given it, so it now switches the button off before returning.

The flag must not outlive the movement. AzzeraMovimento therefore resets solaLettura_ and hides the notice, and since CaricaMovimento calls it before folding the rows, each load starts editable. The notice is a QLabel under the list that is hidden when it has no text, so a normal movement looks the same as before. I prefer it to a message box because it stays visible for as long as the page is read-only.

In the read-only case I do not call Rigenera. Rows generated from receipts with missing records would look like the stored ones without being them, and the rows page would present them as the movement. AzzeraMovimento has already handed over an empty set, and that stays in place. For a complete movement NumeroProvvisorio, Rigenera and the move to kDare run once after the loop instead of once per receipt, and they still come before VaiARiga.

A movement with rows but no receipt at all also counts as unreadable. Today it opens as an empty editable page, and saving from there would put whatever is typed in place of rows that were never shown. A VAT row with no open receipt is treated the same way: today it would store r a second time, and the new code marks the movement as incomplete instead. Rows on account 0 are still skipped, and rows of other kinds are still ignored without being counted as a fault.

Entry by hand keeps its behaviour. OnConferma still tests the same four conditions, splits the gross again, and writes the same ten texts through ScriviLinea. Confirming a loaded receipt again therefore applies the present rate, which is reasonable because the user asked for it. Several comments describe the load as going through OnConferma, and they have to say what happens now.

A test should load two complete receipts and expect three list lines, SolaLettura() false, a non-empty Righe() and kMemorizza disabled. A second test should remove the first receipt's causal and expect both receipts in Corrispettivi(), SolaLettura() true and Righe() empty, and then load a good movement on the same page and find it editable. A third should change the rate of a causal between save and load and expect 100.83 and 21.17 unchanged. It is also worth loading rows that stop before the VAT row, and checking that the open receipt is shown and cannot be saved.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CampiGriglia.h"
 #include "ColonneCNT.h"
@@ -35,9 +38,9 @@
 // receipt at corrente_ in righeCor_. Leaving a field reads the account or causal, splits the gross
 // amount again where needed and decides whether the receipt can be confirmed. OnConferma writes
 // the fields into the array and the list, then Rigenera turns the receipts into the movement rows
-// righe_ and hands them on. CaricaMovimento goes the other way and folds stored rows back into
-// receipts through the same fields. The columns here stand in the order of the ten texts that
-// OnConferma writes.
+// righe_ and hands them on. CaricaMovimento goes the other way: it folds stored rows back into
+// receipts, and shows the movement read-only when they do not make up complete ones. The columns
+// here stand in the order of the ten texts that ScriviLinea writes.
 const ColonnaCNT kColonne[10] = {
     {"Num.", LVCFMT_RIGHT, 50, "Width Col LC MCC Num"},
     {"Codice", LVCFMT_LEFT, 110, "Width Col LC MCC Codice"},
@@ -51,6 +54,83 @@
     {"Causale IVA", LVCFMT_LEFT, 100, "Width Col LC MCC Descrizione"},
 };
 
+// The notice under the list, hidden while it has no text.
+constexpr int kAvviso = 1900;
+const char* const kTestoSolaLettura =
+    "Le righe registrate non formano corrispettivi completi: il movimento si consulta in sola lettura.";
+
+void MostraAvviso(QLabel* avviso, const QString& testo) {
+  avviso->setText(testo);
+  avviso->setVisible(!testo.isEmpty());
+}
+
+// A receipt needs both accounts, a causal and a gross other than zero.
+bool DatiCompleti(const tag_RecAna& dare, const tag_RecAna& avere, const tag_CIV& causale, double lordo) {
+  return dare.Numero() != 0 && avere.Numero() != 0 && lordo != 0 &&
+         !IsNullField(causale.CodicePtr(), causale.kCodiceWidth);
+}
+
+// Codes and descriptions of the two accounts into r. The fixed-width fields are copied whole, with
+// the width of the source; the fields of the receipt must be at least as wide.
+void CopiaConti(const tag_RecAna& dare, const tag_RecAna& avere, tag_MCor& r) {
+  std::memcpy(r.CodiceDarePtr(), dare.CodicePtr(), dare.kCodiceWidth);
+  std::memcpy(r.DescrizioneDarePtr(), dare.RagioneSocialePtr(), dare.kRagioneSocialeWidth);
+  std::memcpy(r.CodiceAverePtr(), avere.CodicePtr(), avere.kCodiceWidth);
+  std::memcpy(r.DescrizioneAverePtr(), avere.RagioneSocialePtr(), avere.kRagioneSocialeWidth);
+}
+
+// Receipt r on line n of the list.
+void ScriviLinea(CReportList* lista, int n, const tag_MCor& r) {
+  const std::string t[10] = {win::Format("%ld", static_cast<long>(r.ContoDare())),
+                             r.CodiceDare(),
+                             r.DescrizioneDare(),
+                             win::Format("%ld", static_cast<long>(r.ContoAvere())),
+                             r.CodiceAvere(),
+                             r.DescrizioneAvere(),
+                             FormatNumberStr(r.Totale(), 15, 2, FN_COMPATTO),
+                             FormatNumberStr(r.Imponibile(), 15, 2, FN_COMPATTO),
+                             FormatNumberStr(r.ImportoIVA(), 15, 2, FN_COMPATTO),
+                             r.CodiceCausaleIVA()};
+  for (int c = 0; c < 10; ++c) lista->SetItemText(n, c, t[c]);
+}
+
+// Folds stored rows, in stored order, into receipts. Six rows per receipt: the Dare row (type 5)
+// opens it, the revenue row (type 6, 'A') and the VAT row (type 7) complete it. A receipt that is
+// never completed is returned too, but the result is then false, as it is for a VAT row outside a
+// receipt and for rows without any receipt.
+bool CorrispettiviDaRighe(const std::vector<tag_MCO>& righe, CMCorArray& corrispettivi) {
+  bool completi = true, aperto = false;
+  tag_MCor r;
+  for (const tag_MCO& m : righe) {
+    if (m.Conto() == 0) continue;
+    if (m.TipoMovimento() == MCO_CORRISPETTIVI && m.DareAvere() == 'D') {
+      if (aperto) {
+        corrispettivi.push_back(r);
+        completi = false;
+      }
+      aperto = true;
+      r.Clear();
+      r.SetContoDare(m.Conto());
+      r.SetTotale(m.ImportoDare());
+      r.SetImponibile(m.Imponibile());
+      r.SetImportoIVA(m.ImportoIVA());
+      std::memcpy(r.DocumentoPtr(), m.DocumentoPtr(), m.kDocumentoWidth);
+      std::memcpy(r.DescrizionePtr(), m.DescrizionePtr(), m.kDescrizioneWidth);
+      std::memcpy(r.CodiceCausaleIVAPtr(), m.CausaleIVAPtr(), m.kCausaleIVAWidth);
+    } else if (m.TipoMovimento() == MCO_ORDINARIO && m.DareAvere() == 'A') {
+      r.SetContoAvere(m.Conto());
+    } else if (m.TipoMovimento() == MCO_IVA_CORRISPETTIVI && m.DareAvere() == 'A') {
+      if (aperto)
+        corrispettivi.push_back(r);
+      else
+        completi = false;
+      aperto = false;
+    }
+  }
+  if (aperto) corrispettivi.push_back(r);
+  return completi && !aperto && !corrispettivi.empty();
+}
+
 }  // namespace
 }  // namespace pagina_corrispettivi
 
@@ -60,6 +140,11 @@
   SetDlgItem(kLista, lista_);
   CreaColonneCNT(lista_, pagina_corrispettivi::kColonne, 10);
   top->addWidget(lista_, 1);
+  auto* avviso = new QLabel(this);
+  avviso->setWordWrap(true);
+  avviso->setVisible(false);
+  SetDlgItem(pagina_corrispettivi::kAvviso, avviso);
+  top->addWidget(avviso);
   auto* grid = new QGridLayout();
   top->addLayout(grid);
   grid->addWidget(new QLabel("Dare", this), 0, 0);
@@ -117,6 +202,9 @@
     orv::ui::F(this, id).SetEditValue(0);
   for (int id : {kCodDare, kDesDare, kCodAvere, kDesAvere, kDocumento, kDescrizione, kCausaleIVA, kDesEsenzione})
     orv::ui::F(this, id).SetEditText("", 40);
+  // Read-only belongs to the movement that was shown, not to the page.
+  solaLettura_ = false;
+  pagina_corrispettivi::MostraAvviso(Item<QLabel>(pagina_corrispettivi::kAvviso), QString());
   GetDlgItem(kConferma)->setEnabled(false);
   GetDlgItem(kMemorizza)->setEnabled(false);
   // The empty row set is handed over too, so that the rows of the previous movement do not stay
@@ -155,7 +243,10 @@
 // rate of 0 the causal must also carry an exemption code, so a causal with neither rate nor
 // exemption keeps the button off.
 void CEditMovimentoContabileCorrispettivi::ControllaCorrispettivo() {
-  if (solaLettura_) return;
+  if (solaLettura_) {
+    GetDlgItem(kConferma)->setEnabled(false);
+    return;
+  }
   const bool causale = !IsNullField(causaleIVA_.CodicePtr(), causaleIVA_.kCodiceWidth);
   const double lordo = orv::ui::F(this, kImporto).GetEditValue();
   bool ok = contoDare_.Numero() != 0 && contoAvere_.Numero() != 0 && causale && lordo != 0;
@@ -167,13 +258,12 @@
 }
 
 // Builds the receipt from the fields and the records behind them and puts it at corrente_, either
-// over an existing receipt or in the last line. The conditions are tested again because
-// CaricaMovimento calls this directly, without going through the button.
+// over an existing receipt or in the last line. The conditions are tested again because this can
+// be called without going through the button.
 void CEditMovimentoContabileCorrispettivi::OnConferma() {
   if (solaLettura_) return;
   const double lordo = gMath.AdjustDouble(orv::ui::F(this, kImporto).GetEditValue());
-  if (contoDare_.Numero() == 0 || contoAvere_.Numero() == 0 || lordo == 0 ||
-      IsNullField(causaleIVA_.CodicePtr(), causaleIVA_.kCodiceWidth)) {
+  if (!pagina_corrispettivi::DatiCompleti(contoDare_, contoAvere_, causaleIVA_, lordo)) {
     GetDlgItem(kMemorizza)->setEnabled(false);
     return;
   }
@@ -182,13 +272,8 @@
   tag_MCor r;
   r.SetContoIVA(frame_->Parametri().ContoIVAVendite());
   r.SetContoDare(contoDare_.Numero());
-  // The fixed-width fields are copied whole, with the width of the source; the fields of the
-  // receipt must be at least as wide.
-  std::memcpy(r.CodiceDarePtr(), contoDare_.CodicePtr(), contoDare_.kCodiceWidth);
-  std::memcpy(r.DescrizioneDarePtr(), contoDare_.RagioneSocialePtr(), contoDare_.kRagioneSocialeWidth);
   r.SetContoAvere(contoAvere_.Numero());
-  std::memcpy(r.CodiceAverePtr(), contoAvere_.CodicePtr(), contoAvere_.kCodiceWidth);
-  std::memcpy(r.DescrizioneAverePtr(), contoAvere_.RagioneSocialePtr(), contoAvere_.kRagioneSocialeWidth);
+  pagina_corrispettivi::CopiaConti(contoDare_, contoAvere_, r);
   CopyStrToField(r.DocumentoPtr(), orv::ui::F(this, kDocumento).GetEditText(), r.kDocumentoWidth);
   CopyStrToField(r.DescrizionePtr(), orv::ui::F(this, kDescrizione).GetEditText(), r.kDescrizioneWidth);
   r.SetTotale(lordo);
@@ -198,17 +283,7 @@
   const int n = corrente_;
   if (n >= static_cast<int>(righeCor_.size())) righeCor_.resize(n + 1);
   righeCor_[n] = r;
-  const std::string t[10] = {win::Format("%ld", static_cast<long>(r.ContoDare())),
-                             r.CodiceDare(),
-                             r.DescrizioneDare(),
-                             win::Format("%ld", static_cast<long>(r.ContoAvere())),
-                             r.CodiceAvere(),
-                             r.DescrizioneAvere(),
-                             FormatNumberStr(r.Totale(), 15, 2, FN_COMPATTO),
-                             FormatNumberStr(r.Imponibile(), 15, 2, FN_COMPATTO),
-                             FormatNumberStr(r.ImportoIVA(), 15, 2, FN_COMPATTO),
-                             r.CodiceCausaleIVA()};
-  for (int c = 0; c < 10; ++c) lista_->SetItemText(n, c, t[c]);
+  pagina_corrispettivi::ScriviLinea(lista_, n, r);
   // The order counts: the line that follows is added once receipt n is in place, and Rigenera
   // works on the array after both steps.
   AccodaSeUltima(righeCor_, n, r);
@@ -278,43 +353,55 @@
   frame_->FocusCausale();
 }
 
-// The page is cleared after the read has succeeded; a failed read leaves it as it was. The rows
-// must come in stored order, since r gathers one receipt across several of them.
+// The page is cleared after the read has succeeded; a failed read leaves it as it was. A movement
+// that cannot be read back completely is shown read-only, because a save would replace it with the
+// receipts on the page.
 void CEditMovimentoContabileCorrispettivi::CaricaMovimento() {
   std::vector<tag_MCO> lette;
   if (!LeggiMovimento(frame_->Movimento().Numero(), lette)) return;
   AzzeraMovimento();
-  // Six rows per receipt: the Dare row (type 5) opens it, the revenue row
-  // (type 6, 'A') and the VAT row (type 7) complete it.
-  tag_MCor r;
-  for (const tag_MCO& m : lette) {
-    if (m.Conto() == 0) continue;
-    if (m.TipoMovimento() == MCO_CORRISPETTIVI && m.DareAvere() == 'D') {
-      r.Clear();
-      r.SetContoDare(m.Conto());
-      r.SetTotale(m.ImportoDare());
-      r.SetImponibile(m.Imponibile());
-      r.SetImportoIVA(m.ImportoIVA());
-      std::memcpy(r.DocumentoPtr(), m.DocumentoPtr(), m.kDocumentoWidth);
-      std::memcpy(r.DescrizionePtr(), m.DescrizionePtr(), m.kDescrizioneWidth);
-      std::memcpy(r.CodiceCausaleIVAPtr(), m.CausaleIVAPtr(), m.kCausaleIVAWidth);
-    } else if (m.TipoMovimento() == MCO_ORDINARIO && m.DareAvere() == 'A') {
-      r.SetContoAvere(m.Conto());
-    } else if (m.TipoMovimento() == MCO_IVA_CORRISPETTIVI && m.DareAvere() == 'A') {
-      // The receipt goes into the last element of righeCor_, so the array must already hold an
-      // empty line; with no element n would be -1.
-      const int n = static_cast<int>(righeCor_.size()) - 1;
-      righeCor_[n] = r;
-      corrente_ = n;
-      // MostraRiga fills the fields and the records, and OnConferma then builds the receipt from
-      // those; in the opposite order it would store what the fields held before.
-      MostraRiga();
-      OnConferma();
+  CMCorArray letti;
+  bool completo = pagina_corrispettivi::CorrispettiviDaRighe(lette, letti);
+  for (tag_MCor& r : letti) {
+    // The receipt goes into the last element of righeCor_, so the array must already hold an
+    // empty line; with no element n would be -1.
+    const int n = static_cast<int>(righeCor_.size()) - 1;
+    righeCor_[n] = r;
+    corrente_ = n;
+    // MostraRiga reads the accounts and the causal into the records tested below; what is not
+    // found leaves its record blank.
+    MostraRiga();
+    r.SetContoIVA(frame_->Parametri().ContoIVAVendite());
+    pagina_corrispettivi::CopiaConti(contoDare_, contoAvere_, r);
+    if (pagina_corrispettivi::DatiCompleti(contoDare_, contoAvere_, causaleIVA_, r.Totale())) {
+      r.SetCausaleIVA(causaleIVA_);
+      // Taxable and VAT stay as stored, whatever the rate of the causal is now; they are split
+      // again only when they do not add up to the gross.
+      if (std::fabs(r.Imponibile() + r.ImportoIVA() - r.Totale()) >= 0.005) {
+        double imp = 0, iva = 0;
+        Scorpora(r.Totale(), causaleIVA_.Aliquota(), &imp, &iva);
+        r.SetImponibile(imp);
+        r.SetImportoIVA(iva);
+      }
+    } else {
+      completo = false;
     }
+    righeCor_[n] = r;
+    pagina_corrispettivi::ScriviLinea(lista_, n, r);
+    AccodaSeUltima(righeCor_, n, r);
+  }
+  if (completo) {
+    NumeroProvvisorio();
+    Rigenera();
+    GotoDlgCtrl(GetDlgItem(kDare));
+  } else {
+    // No rows are generated: they would not be the stored ones.
+    solaLettura_ = true;
+    pagina_corrispettivi::MostraAvviso(Item<QLabel>(pagina_corrispettivi::kAvviso),
+                                       pagina_corrispettivi::kTestoSolaLettura);
   }
   VaiARiga(lista_->rowCount() - 1);
-  // OnConferma switched the button on while the receipts were being rebuilt; after a load it
-  // starts off.
+  // Nothing has been changed yet, so after a load the button starts off.
   GetDlgItem(kMemorizza)->setEnabled(false);
 }
 
